The CadCli tests repeat the same plumbing. Wherever a test needs one value from the database it sets up, opens and reads a query by hand, and both tests of an error text spell out their own try/catch. This buries what each test checks, and the copies differ in how they report a missing error. Each of these tests should state just its statement or action and the result it expects, with the plumbing kept once. No check may be dropped or weakened, and a value query that finds no row should fail the test.

Four places in these tests do the same thing. The `contexto` function, the null count on `CHAVE`, the look into `RDB$RELATION_FIELDS` and the `dataGravada` lambda each build a `plat::SqlQuery` on `conn.get()`, call `setSql`, call `open` and then look at the result. Three of them read `field(0)` with a typed getter, and the fourth asks whether `eof()` is false. Only the SQL text and the expected value differ, yet those are the parts a reader has to search for.

The error checks show the same pattern on a smaller scale. The test of the unknown column `NAO_HA` and the test of the date 31/02/2019 both call something inside a `try`, mark a failure if it returns, and compare `message()` in the `catch`. They do not agree on the failure: the first uses a bare `FAIL()`, which says nothing about what went wrong, while the second uses `ADD_FAILURE()` with a text. There is no reason for this difference in the behaviour being tested.

The fixture is the natural home for both pieces, because it already owns `conn` and already holds `contexto`. I add `consulta`, which takes the SQL text and returns the first column of the first row as a `plat::Variant`. I also add `mensagemDe`, which runs an action and returns the message of the exception type named by the caller. Nothing outside this test needs either of them, so I see no point in widening the shared test support.

The shared test support does have a function that returns rows as text, but it works from a database path and sees what is committed. That does not suit `contexto`, since a `USER_SESSION` variable belongs to one connection and has to be read through `conn`. It would also turn dates and counts into strings, so the checks would depend on how they are formatted. Returning a `Variant` keeps the typed comparison: the callers choose `toString`, `toInt` or `toDate` where they used `asString`, `asInteger` or `asDate`.

A `Variant` is also safe to hand back once the query is gone. A `Field` lives only as long as its dataset is open, so returning the field itself would leave the caller with a dangling pointer when the local query is destroyed. The value is a copy. As a side effect, the cursors in the `CHAVE` test and the column test are closed before the next call on `cad`, where today they stay open until the end of the test. Neither test relies on an open cursor.

The one new condition is in `consulta`: if `eof()` holds right after `open`, it records a failure with the SQL text and returns a null value. This matters most for `dataGravada("TRAVADIARIO")`, where the test expects a null date after clearing the lock. Today, if no row had `DB = 1`, reading the field would probably give an empty date as well, and the check could pass for the wrong reason. With the new condition, a null stored in the row and a missing row are told apart.

The column check needs a small change of form, because it asks whether a row exists instead of reading a value. I turn it into a `COUNT(*)` with the same two conditions on `RDB$RELATION_NAME` and `RDB$FIELD_NAME`. If `CID` has been created again, the present query has a row and `eof()` is false; the new one gives 1. If `CID` were still missing, the present query would be at `eof()` and fail, and the new one would give 0 and fail against the expected 1. A table cannot have two columns of the same name, so 1 is the only right answer.

The null count on `CHAVE` shows that nothing moves for an ordinary value. After `SetCampo("CHAVE", "")` both rows hold a null, so the present lines read 2 through `asInteger()`, and the new line reads 2 through `toInt()` on the same column. If the empty text were stored as an empty string, both forms would give 1 and fail. The comment that explains this stays directly above the check.

For the refused date, `setTRAVA("31/02/2019")` raises `plat::EConvertError`, and both forms compare its message with "'31/02/2019' is not a valid date". If the call returned normally, the present lines would report "an impossible date was accepted" and go on. The new lines report the same text from inside `mensagemDe`, then fail a second time at the comparison, because an empty message does not match. That second failure is useful, since it points at the line of the test itself.

`mensagemDe` takes the exception type as a template parameter so that the checks stay as narrow as they are. The date test still accepts only `EConvertError`, and the column test still accepts `plat::Exception` and whatever derives from it. Any other exception passes through the helper and fails the test in googletest, as it does today. Catching the base type in both tests would be shorter, but it would loosen the date check.

I keep the result of `mensagemDe` in a local variable before comparing it, instead of placing the call with its lambda inside `EXPECT_EQ`. Some googletest versions also use the arguments of that macro in an unevaluated expression, where a lambda is not allowed before C++20. The local costs one name and avoids that question. The text for the case where nothing is raised is an argument, so each test says what it means; the unknown-column test gains such a text in place of its bare `FAIL()`.

No new test is needed, because the helpers are exercised by the checks that already exist. What those checks have to pin down stays the same: the session value seen on the same connection, two nulls in `CHAVE`, the column present again, the stored dates, and the two exact error texts. `dataGravada` remains as a local lambda, since its fixed table and entity belong to that one test, and it shrinks to a single statement. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -57,10 +57,37 @@
     // connection would not see the value that TCadCli set.
     QString contexto()
     {
+        return consulta("SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') AS V FROM RDB$DATABASE")
+            .toString();
+    }
+
+    // The first column of the first row of a select run through conn. A select without rows fails
+    // the test, so that a missing row cannot pass for a null value.
+    plat::Variant consulta(const QString &sql)
+    {
         plat::SqlQuery q(conn.get());
-        q.setSql("SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') AS V FROM RDB$DATABASE");
+        q.setSql(sql);
         q.open();
-        return q.field(0)->asString();
+        if (q.eof()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return {};
+        }
+        return q.field(0)->value();
+    }
+
+    // The message of the exception of type E that acao raises. When acao raises nothing, the test
+    // fails with the text in semErro and the message is empty. Exceptions of other types are not
+    // caught here.
+    template <typename E, typename F>
+    static QString mensagemDe(F acao, const char *semErro)
+    {
+        try {
+            acao();
+        } catch (const E &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << semErro;
+        return {};
     }
 };
 
@@ -132,13 +159,10 @@
     EXPECT_EQ(cad.EmpresaTipo(), "3");
     EXPECT_TRUE(cad.Implantado()); // a null ORCAMENTO counts as implanted
     EXPECT_EQ(cad.GetCampo("CLNT1"), "ENTIDADE UM");
-    try {
-        cad.GetCampo("NAO_HA");
-        FAIL();
-    } catch (const plat::Exception &e) {
-        EXPECT_EQ(e.message(), "Campo: NAO_HA não encontrado na tabela cadcli.\r\nPor favor "
-                               "atualizar o sistema ou entra em contato com o nosso suporte");
-    }
+    const QString erro = mensagemDe<plat::Exception>([&] { cad.GetCampo("NAO_HA"); },
+                                                     "a column that does not exist was read");
+    EXPECT_EQ(erro, "Campo: NAO_HA não encontrado na tabela cadcli.\r\nPor favor "
+                    "atualizar o sistema ou entra em contato com o nosso suporte");
 }
 
 TEST_F(CadCliFixture, ParameterCacheIsExactAndStaysUntilClosed)
@@ -163,12 +187,9 @@
     cad.SetCampo("CHAVE", "D'Ávila");
     EXPECT_EQ(cad.CHAVE(), "D'Ávila");
     cad.SetCampo("CHAVE", "");
-    plat::SqlQuery q(conn.get());
     // Entity 2 never had a CHAVE, so a count of 2 shows that the empty text was stored as null in
     // the first row. An empty string in the column would give 1.
-    q.setSql("SELECT COUNT(*) FROM CADCLI WHERE CHAVE IS NULL");
-    q.open();
-    EXPECT_EQ(q.field(0)->asInteger(), 2);
+    EXPECT_EQ(consulta("SELECT COUNT(*) FROM CADCLI WHERE CHAVE IS NULL").toInt(), 2);
     // The first argument has to be a plain column name; one that carries further SQL raises
     // instead of being run.
     EXPECT_THROW(cad.SetCampo("CHAVE = 'x' --", "y"), plat::Exception);
@@ -181,13 +202,12 @@
     cria(15000, "ALTER TABLE CADCLI DROP CID; ALTER TABLE TABEMPRESA DROP TIPO;");
     TCadCli cad(conn.get(), -1);
     EXPECT_EQ(cad.CIDADE(), "");
-    plat::SqlQuery q(conn.get());
-    // The system table lists the columns of each table, so a row here proves that CID was created
-    // again and not merely read as empty.
-    q.setSql("SELECT F.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS F "
-             "WHERE F.RDB$RELATION_NAME = 'CADCLI' AND F.RDB$FIELD_NAME = 'CID'");
-    q.open();
-    EXPECT_FALSE(q.eof());
+    // The system table lists the columns of each table, so a count of 1 proves that CID was
+    // created again and not merely read as empty.
+    EXPECT_EQ(consulta("SELECT COUNT(*) FROM RDB$RELATION_FIELDS F "
+                       "WHERE F.RDB$RELATION_NAME = 'CADCLI' AND F.RDB$FIELD_NAME = 'CID'")
+                  .toInt(),
+              1);
     EXPECT_EQ(cad.EmpresaTipo(), "");
 }
 
@@ -218,10 +238,7 @@
     // Reads the column itself rather than the property, so a value that is only kept in memory
     // cannot pass for a stored one.
     auto dataGravada = [&](const char *coluna) {
-        plat::SqlQuery q(conn.get());
-        q.setSql(QStringLiteral("SELECT %1 FROM CADCLI WHERE DB = 1").arg(coluna));
-        q.open();
-        return q.field(0)->asDate();
+        return consulta(QStringLiteral("SELECT %1 FROM CADCLI WHERE DB = 1").arg(coluna)).toDate();
     };
     EXPECT_EQ(cad.TRAVA(), "");
     // Day and month are both valid either way round, so a wrong order shows: 4 November is right,
@@ -240,12 +257,9 @@
     EXPECT_TRUE(dataGravada("TRAVADIARIO").isNull());
     EXPECT_EQ(cad.TRAVADIARIO(), "");
 
-    try {
-        cad.setTRAVA("31/02/2019");
-        ADD_FAILURE() << "an impossible date was accepted";
-    } catch (const plat::EConvertError &e) {
-        EXPECT_EQ(e.message(), "'31/02/2019' is not a valid date");
-    }
+    const QString erro = mensagemDe<plat::EConvertError>([&] { cad.setTRAVA("31/02/2019"); },
+                                                         "an impossible date was accepted");
+    EXPECT_EQ(erro, "'31/02/2019' is not a valid date");
     // The refused date must not have touched the row, which still holds the last valid one.
     EXPECT_EQ(dataGravada("TRAVA"), QDate(2019, 12, 31));
 }
